The extraction tests for encrypted archives cover a missing password and a wrong one, but not the right one. A program that refused every password would still pass them. Please cover successful extraction with the right password for the partly encrypted ZIP, the partly encrypted 7z and the 7z with encrypted headers. Check the exit code, a silent error stream and the actual contents of the unpacked files.

The row for the 7z with encrypted headers passes `--password bad` and expects exit code 1, an empty target folder and two error lines. That pins down how a failure is reported, but not that the password option ever leads to a decrypted file. If the password were mangled on its way to the reader, the program would still answer "Wrong password?" and this row would still pass. The rows for the other two encrypted archives need the same counterpart, because they also stop at a missing or wrong password.

The existing table already has what a successful case needs, so I add one row per archive: `mixed.zip`, `files.7z` and `headers.7z`, each with `--password pw`. A separate test slot would have to repeat the process setup and the checks on exit status, exit code, sandbox and error stream. As rows, the new cases get all of that from `extract()`. The value `pw` has to match the password that the fixtures are built with, which is worth checking against `initTestCase`.

The table alone is not enough, though. `QCOMPARE(tree(target), files)` compares text lines such as `secret.txt 0644 7`, which hold a path, a mode and a size. For a decryption test that is weak, because seven wrong bytes give the same line as the seven bytes of `secret\n`. I therefore also read both files back after the tree comparison and compare their bytes. A new column for expected contents would force every existing row to supply a value, so a condition on the options in `extract()` is the smaller step. `orv::test::readFile` returns the bytes as a `QByteArray`, so no new helper is needed.

Take `headers.7z` as an example. With `bad`, the expectation is exit code 1 and no files, and that row stays as it is. With `pw`, the new row expects exit code 0, `plain.txt 0644 6`, `secret.txt 0644 7` and no error lines. Suppose the program wrote `secret.txt` as seven garbage bytes and exited with 0. The tree, exit code and error comparisons would all accept that, whereas the new comparison with `secret\n` fails. The sizes follow from the contents: `plain\n` is 6 bytes and `secret\n` is 7.

The order of the checks matters a little. The byte comparison comes after the tree comparison, so a missing file first shows up as a difference in the tree, which is easier to read than an empty byte array. The condition looks for `pw` in `options`, so rows with no password or with `bad` skip the byte comparison. In the two mixed archives, `plain.txt` should need no password, so those rows also pin down that giving one does not disturb an unencrypted entry. The empty error list matters too: a successful run must not leave a stray password complaint behind.

@@ -311,6 +311,19 @@
             << "headers.7z" << QStringList{"--password", "bad"} << 0 << 1 << QStringList{}
             << QStringList{"Error Opening Archive: Cannot open the archive.",
                            "orvfind-cli: Cannot open the encrypted archive " + at("headers.7z") + ". Wrong password?"};
+        // With the right password both files come out and nothing is said; extract() compares their
+        // bytes as well. In the ZIP and the first 7z, plain.txt is not encrypted and must not
+        // suffer from a password it does not need.
+        QTest::newRow("ZIP, plain and encrypted, right password")
+            << "mixed.zip" << QStringList{"--password", "pw"} << 0 << 0
+            << QStringList{"plain.txt 0644 6", "secret.txt 0644 7"} << QStringList{};
+        QTest::newRow("7z, encrypted files, right password")
+            << "files.7z" << QStringList{"--password", "pw"} << 0 << 0
+            << QStringList{"plain.txt 0644 6", "secret.txt 0644 7"} << QStringList{};
+        // Here the one password opens the list of names and then the data of both files.
+        QTest::newRow("7z, encrypted headers, right password")
+            << "headers.7z" << QStringList{"--password", "pw"} << 0 << 0
+            << QStringList{"plain.txt 0644 6", "secret.txt 0644 7"} << QStringList{};
     }
 
     void extract()
@@ -365,6 +378,12 @@
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), exitCode);
         QCOMPARE(tree(target), files);
+        // tree() knows sizes only, and wrongly decrypted data can have the right size: the rows
+        // with the right password compare the bytes too.
+        if (options.contains("pw")) {
+            QCOMPARE(orv::test::readFile(target + "/plain.txt"), QByteArray("plain\n"));
+            QCOMPARE(orv::test::readFile(target + "/secret.txt"), QByteArray("secret\n"));
+        }
         QCOMPARE(QDir(sandbox).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"out"});
         // Empty lines are dropped; the rest must equal said in order, with nothing extra.
         QCOMPARE(err.split('\n', Qt::SkipEmptyParts), said);
